After a successful save, the stocktake screen loads the file from disk again. If the file was changed since it was checked, the grid shows counts that were never written, beside a message saying they were recorded. If it has gone, a file error follows a good save and the grid is empty. The screen should show the counts just written, checked against the ledger, whatever happened to the file. The file button also stays enabled while counts are written or the difference list is produced. It should be disabled then, so the check in use cannot be replaced.

The end of fnSave treats the file on disk as if it were the check that has just been written. Once the write has succeeded, it calls fnReadFile and then sets lblMsg to the number of lines written. The comment there says that every line now replaces its own count, which is only true if the file still holds what it held when it was checked. Nothing in those lines makes sure of that.

The write works from m_check, while the second reading works from the path. Between the two, the user has to look at the grid and answer a confirmation, so there is plenty of time for a scanner program or a spreadsheet to save the file again. A file on removable media can also disappear in that time. The ledger is right in both cases, but the screen is not.

Take a file with one line, code 4901 and quantity 12. It is read and checked, and before the user confirms, something rewrites it with quantity 15. At present the save writes 12, fnReadFile then loads 15, and the grid shows a counted 15 that would replace a recorded 12. lblMsg reports one line as recorded right beside it. A user would reasonably conclude that 15 is on the ledger.

If the file is gone instead, file.read returns false in that second reading. The user gets a box with the path and the reader's error text straight after a save that worked, and the check is already dropped by then. Only after the box is closed does lblMsg say that the counts were recorded. This order of events invites the user to save again or to doubt the save.

The content of the file is still in memory, because each StocktakeLine keeps its fileLine, its typed code and its quantity text as the file had them. That is exactly what a StocktakeFileLine needs. I can therefore rebuild the input from m_check and run the check again without touching the disk. In the example, the second check gets code 4901 with quantity 12 and finds the recorded 12, so the grid shows 12 replacing 12.

Lines with missing set need care. They are not from the file: the zero option adds them for goods the file left out. If I passed them back as file lines, they would turn into ordinary lines with no real line number. I skip them and pass chkZero's state to the run again, so the check adds them itself as it did the first time. The order of the remaining lines is the file's order, which lines() keeps.

Simply leaving the old check in the grid after the save would be less work, but it would be wrong in another way. That check was made before the write, so its figures for replaced counts describe the ledger as it was. The second check is worth keeping, and only its source has to change. Reading the file again and comparing it with m_check would still fail when the file is gone, and keeping the whole StocktakeFile on the form would store data that m_check already holds.

Both fnReadFile and fnSave now need to run a check and cope with a DbError. I put that step in a small file-local function, tryCheck, which returns false and hands back the description. In fnReadFile this replaces the try block nested inside the busy scope. The early busy.release() is no longer needed, because the error box is shown after the scope has ended, so the form is usable again by then, as it is today. m_haveCheck and m_checkedPath are still set inside the scope and only when the check succeeds.

In fnSave the order matters. The rebuilt lines, the day and the path are copied first, because dropCheck is called next and run then fills the same m_check object. If the second check fails with a database error, m_haveCheck stays false and the grid is not filled. I set lblMsg before showing that error, because the counts are committed and the user should see that while the box is open. Today the label is only set after any box has closed.

For an unchanged file the visible result should be the same as now. The check is shown, the first row becomes current, and the focus goes to the grid if a line is refused and to cmdOk otherwise. A refusal is still possible at this point, for instance if a product was removed from the catalogue in the meantime. A user who wants the new content of a changed file reads it explicitly, which is a clearer step than getting it as a side effect of saving.

The same principle, that the check in use must not be swapped for another, is broken in a second place. Both PrintBusy blocks list the controls to disable, and cmdFile is in neither list although txtFile and cmdRead are. The 参照 button therefore stays enabled while counts are written or the list is produced. The click probably leads to a fresh reading, and that would run a new check into m_check while the report built from it is still being laid out.

During a write the risk is small, because drawBusy excludes user input while it lets the window repaint. Printing is different: the report's progress can be stopped by the user, so clicks are probably handled while it runs. I add cmdFile to both lists, since the rule is the same for both operations. PrintBusy enables the given controls again at the end, so the button comes back with the others. A test of m_busy in the click handler would also stop the swap, but it would leave a button that looks usable and does nothing.

The comment at the top also needs correcting, because it says that saving reads the file again. It should say that the written lines are checked again, and that the file button is disabled during the busy state. Nothing changes for other code that uses the form: check() and haveCheck() keep their meaning, and after a normal save they still give a check made against the new ledger.

A test can replace the file from inside the scripted answer to the confirmation, since every box goes through the dialog seam. With 12 changed to 15 at that moment, the line in check() should have counted 12, replaces true and replaced 12, and lblMsg should report one line. A second case deletes the file at the same moment and expects haveCheck() to be true and no file error box. A third runs with the zero option on and expects the goods left out to be still marked missing after the save. For the button, it is enough to see that cmdFile is disabled while the list is produced and enabled afterwards.

@@ -4,8 +4,9 @@
  * m_haveCheck and m_checkedPath say whether the shown check still matches the inputs. Editing the
  * date, the file or the zero option calls dropCheck, which clears the grid and disables writing
  * and printing. Saving asks first, writes under PrintBusy while retrying a held lock, logs the
- * rows, then reads the file again. m_busy stops keys, focus handlers and dropCheck while writing
- * or printing.
+ * rows, then checks the written lines again without going back to the file, which may have changed
+ * since. m_busy stops keys, focus handlers and dropCheck while writing or printing; PrintBusy
+ * disables the inputs and buttons, the file button included, so the check in use stays the same.
  */
 #include "reports/frmStocktake.h"
 
@@ -53,6 +54,29 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Returning true lets it be chained with && in the retry test without changing the result.
     return true;
+}
+
+// The file's lines as the check holds them, in file order. Goods the file left out are skipped:
+// the zero option adds them again when the lines are checked.
+QList<StocktakeFileLine> checkedFileLines(const StocktakeCheck& check) {
+    QList<StocktakeFileLine> lines;
+    for (const StocktakeLine& line : check.lines()) {
+        if (line.missing) continue;
+        lines << StocktakeFileLine{line.fileLine, line.typed, line.quantity};
+    }
+    return lines;
+}
+
+// Runs the check; on a database error returns false with its description in *error.
+bool tryCheck(StocktakeCheck& check, const QList<StocktakeFileLine>& lines, qint32 day, bool zeroMissing,
+              QString* error) {
+    try {
+        check.run(lines, day, zeroMissing);
+        return true;
+    } catch (const DbError& e) {
+        *error = e.description();
+        return false;
+    }
 }
 
 } // namespace
@@ -309,23 +333,21 @@
     // The old check is dropped before reading, so a failed read leaves no check behind.
     dropCheck();
     StocktakeFile file;
+    QString dbError;
     bool read = false;
     {
         BusyGuard busy(this);
         read = file.read(path);
-        if (read) {
-            try {
-                // The check uses the file's lines, the day and the zero option together.
-                m_check.run(file.lines(), day, chkZero->isChecked());
-                m_haveCheck = true;
-                m_checkedPath = path;
-            } catch (const DbError& e) {
-                // The busy state is released before the error is shown. m_haveCheck stays false.
-                busy.release();
-                fnShowDbError(e.description());
-                return;
-            }
+        // The check uses the file's lines, the day and the zero option together.
+        if (read && tryCheck(m_check, file.lines(), day, chkZero->isChecked(), &dbError)) {
+            m_haveCheck = true;
+            m_checkedPath = path;
         }
+    }
+    if (read && !m_haveCheck) {
+        // The check failed. The busy state has ended, so the error is shown over a usable form.
+        fnShowDbError(dbError);
+        return;
     }
     if (!read) {
         // The path and the reader's error text are shown on two lines.
@@ -403,7 +425,8 @@
     {
         PrintBusy busy(
             this,
-            {txtYy, txtMm, txtDd, DTPicker, txtFile, chkZero, cmdRead, grdCheck, cmdOk, cmdPre, cmdPrint},
+            {txtYy, txtMm, txtDd, DTPicker, txtFile, cmdFile, chkZero, cmdRead, grdCheck, cmdOk, cmdPre,
+             cmdPrint},
             lblMsg, kPatternBusy, kPatternChecked);
         drawBusy();
         qint16 counter = 0;
@@ -430,11 +453,31 @@
         fnMessage(QStringLiteral("記録エラー"), error);
         return;
     }
-    // The counts now on the ledger: checked again, every line now replaces its own count.
-    fnReadFile();
-    // Set after fnReadFile, because reading calls dropCheck, which clears lblMsg.
+    // The counts are on the ledger now. The lines just written are checked again, so that each one
+    // replaces its own count. They come from the check and not from the file, which may have been
+    // changed or removed since it was read.
+    const QList<StocktakeFileLine> lines = checkedFileLines(m_check);
+    const qint32 checkedDay = m_check.day();
+    const QString path = m_checkedPath;
+    QString dbError;
+    dropCheck();
+    {
+        BusyGuard busy(this);
+        if (tryCheck(m_check, lines, checkedDay, chkZero->isChecked(), &dbError)) {
+            m_haveCheck = true;
+            m_checkedPath = path;
+        }
+    }
+    if (m_haveCheck) {
+        showCheck();
+        grdCheck->setCurrentIndex(m_model->index(0, 0));
+        focusIfEnabled(m_check.refusedCount() > 0 ? static_cast<QWidget*>(grdCheck) : cmdOk);
+    }
+    // Set after dropCheck, which clears lblMsg, and before a possible error box: the counts are
+    // recorded even when the second check fails.
     lblMsg->setText(
         QStringLiteral("%1件を%2の棚卸数として記録しました").arg(write.written().size()).arg(day));
+    if (!m_haveCheck) fnShowDbError(dbError);
 }
 
 // ---- the difference list
@@ -449,7 +492,8 @@
     {
         PrintBusy busy(
             this,
-            {txtYy, txtMm, txtDd, DTPicker, txtFile, chkZero, cmdRead, grdCheck, cmdOk, cmdPre, cmdPrint},
+            {txtYy, txtMm, txtDd, DTPicker, txtFile, cmdFile, chkZero, cmdRead, grdCheck, cmdOk, cmdPre,
+             cmdPrint},
             lblMsg, kPatternBusy, kPatternChecked);
         // The operation is logged only when fnPrintOrPreview returns true.
         if (fnPrintOrPreview(std::make_unique<rptStocktake>(m_check), mode, busy.progress()))
